The outage test checks that the window shows the error once the instrument has gone silent, but never that the error belongs to that silence. An error left from before, or one that comes far too soon, would pass. Make the test require a normal window before each silence and reject an error that shows sooner than an unanswered request can cause it. Also cover, at real speed, a stall much shorter than the reply time-out: the window must not show the outage error, and the cycles must go on measuring. Otherwise false alarms to the operator go unnoticed.

The test judges one direction only. `RideOutOutage` silences the instrument, requires that an error has shown by the end, and counts the looks during the outage that do not show it. That catches a window that hides a real outage. It does not catch a window that reports an outage when there is none, and that is as bad for an operator, who learns to ignore the message.

The first gap is at the start. After its `SCOPED_TRACE`, `RideOutOutage` reads `linesBefore` and calls `Silence()` straight away. Nothing there asks what the window shows at that moment. If an error already stands there for another reason, the first look after the silence finds it, and the test takes it for the announcement of this outage.

The second gap is the time of the first error. `ASSERT_TRUE(firstError)` fails when no error came within a minute, so lateness is limited, but the lines around it put no lower bound on the time. The reply time-out is 5 s, as the comment in the test body says of the repeats, and a request that gets no answer has to wait it out before the program can know that anything is wrong. An error a few hundredths of a second after the silence therefore has some other cause.

Take a look at 0.03 s with the retry text, the Abort button and two warning rows, followed by looks that all show the same. Under the present lines `normal` stays 0, and if the text also names several failing threads, the outage passes. Under the new lines, `looks.front().at` is 0.03, which is less than 2, so `EXPECT_GE` fails and prints that look through `Told()`. A first error at 5.1 s passes both before and after.

I set that bound at 2 s rather than 5 s. A request may already be on its way when the simulator is stopped, so its time-out can end somewhat less than 5 s after `silent`. Two seconds leaves a margin of three for that and still separates an error caused by the silence from one that was there already. A busy machine can only make the error later, so load does not endanger this bound.

For the state before the silence I wait instead of checking one look. A single look could meet a passing state in the cycles and fail for no good reason. `WaitForNormal` gives the window up to a minute, and the condition is the one the test already demands after the continue: no retry text, no Abort button, no warning row. The program reaches that state after each outage today, so it should reach it before one too.

That condition stands inline in the wait at the end of `RideOutOutage`. I now need it in more than one place, so it becomes `Look::Normal()`, next to `Error()`. The two are not opposites: a look with only the Abort button shown is neither. The failure count during the outage goes on using `!look.Error()`, so that check stays as strict as it is.

The third gap is the short stall. An instrument that pauses for 2 s and then answers has not failed: the simulator keeps what waited in its socket and answers that first when it is continued. The window should not announce an outage for this. `RideOutStall` silences the simulator for `kStall`, continues it, and counts any look that shows the complete error.

Looking only during those 2 s would prove little, because a request sent in the stall can time out at the earliest about 5 s after it was sent. The last such request leaves 2 s after the silence began, so its time-out would end at 7 s. The loop therefore keeps looking until `kStall + kReplyTimeOut`. If the program lost the late answer, the error would appear within that span. As an example, a look at 5.2 s that shows the error gives `errors` the value 1 and a failure naming that look, while the present test has no stall at all and so cannot notice it.

A stall that meets no request would be an empty case. At real speed the cycles probably pause between their requests, so I clear the simulator's request log and wait for a new entry before I silence it. The stall then begins while the cycles are talking to the instrument. This makes it likely, though not certain, that a request is caught, and I prefer that to a guessed delay.

The stall runs at time scale 1 and not at 0.01. The program's own waits and polls follow the time scale, while the reply time-out stays in real time. At 0.01, two real seconds are 200 s of program time, and a limit on a poll could quite properly run out in between. At scale 1 the stall is 2 s by both measures, so the reply time-out is the limit that matters.

In the stall I count `Error()`, the full picture of text, button and warning row, and not every look that fails `Normal()`. A warning row on its own might have a reason in the measurement that has nothing to do with the stall, and I would have to check that before forbidding it. The complete error is what the outage part of the test defines as the announcement, so both parts speak of the same thing.

After the stall the cycles must still produce data, and that is the same wait as after an outage. I move it into `ExpectMeasuringAgain` with its limit of 120 s and its condition unchanged, and both paths call it. The stall comes right after `SetClockScale(1.0)` and before the second outage, so one started program serves for everything. A separate test would need a second view and another start of the program in the same process, and the view is meant to exist once per process.

The price is running time: about 7 s of looking, plus the wait for a request and for the next line of measurements at real speed. The comment about the countdown and the repeat's time-out has to stay beside the second outage, because it explains the span of 9 s there. The comment at the top of the file also has to name the new conditions, so that a reader knows the test judges false alarms as well as missing ones.

@@ -7,7 +7,11 @@
 // row's warning picture), never the normal running that the repeats' reply
 // time-outs used to show between short flashes of the error; several
 // inputs failing at once say so; after the continue the window is back to
-// normal and the cycles measure again.
+// normal and the cycles measure again. The error must also belong to the
+// silence: the window is normal before it, and no error shows sooner than an
+// unanswered request can cause one. A stall much shorter than the reply
+// time-out is no outage: the window does not show the error for it, and the
+// cycles go on measuring.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a request waits for its reply, in real time at every time scale.
+constexpr std::chrono::seconds kReplyTimeOut{5};
+// A silence too short for any request to time out, also for one that was
+// under way when it began.
+constexpr std::chrono::seconds kStall{2};
+
 // What one look at the window saw.
 struct Look {
     double at = 0;  // seconds since the instrument went silent
@@ -65,6 +75,10 @@
 
     bool Error() const {
         return text.find("Retrying shortly...") != std::string::npos && abort && warnings > 0;
+    }
+    // No sign of an error at all; a look may be neither this nor Error().
+    bool Normal() const {
+        return text.find("Retrying") == std::string::npos && !abort && warnings == 0;
     }
     std::string Told() const {
         std::ostringstream told;
@@ -115,11 +129,32 @@
         return look;
     }
 
-    // Silences the instrument, looks at the window until its error has
-    // shown for `judged` of real time, continues the instrument and waits
-    // for the window to be back to normal and the cycles to measure again.
+    // Waits until a look at the window finds no sign of an error.
+    bool WaitForNormal(QtView& view) {
+        return WaitForState([&] { return LookAtWindow(view, Clock::now()).Normal(); }, 60000);
+    }
+
+    // After a continue: the window is normal and the measurement files hold
+    // more lines than before the silence.
+    void ExpectMeasuringAgain(QtView& view, Clock::time_point silent, int linesBefore) {
+        const bool back = WaitForState(
+            [&] {
+                return LookAtWindow(view, silent).Normal() &&
+                       ReadMeasureFiles(output_.path()).data > linesBefore;
+            },
+            120000);
+        EXPECT_TRUE(back) << "after the continue: " << LookAtWindow(view, silent).Told();
+    }
+
+    // Silences the instrument under a normal window, looks at the window
+    // until its error has shown for `judged` of real time, continues the
+    // instrument and waits for the window to be back to normal and the
+    // cycles to measure again.
     void RideOutOutage(QtView& view, std::chrono::milliseconds judged, const std::string& scale) {
         SCOPED_TRACE("time scale " + scale);
+        // An error left from before would pass for the one of this silence.
+        ASSERT_TRUE(WaitForNormal(view))
+            << "before the silence: " << LookAtWindow(view, Clock::now()).Told();
         const int linesBefore = ReadMeasureFiles(output_.path()).data;
         sim_->Silence();
         const Clock::time_point silent = Clock::now();
@@ -146,6 +181,10 @@
         sim_->Continue();
         ASSERT_TRUE(firstError) << "no error showed within a minute of the silence; last look "
                                 << LookAtWindow(view, silent).Told();
+        // The looks begin with the first that showed the error.
+        EXPECT_GE(looks.front().at, std::chrono::duration<double>(kStall).count())
+            << "the error showed before a request could have timed out; the first look "
+            << looks.front().Told();
         int normal = 0;
         std::string firstNormal;
         bool several = false;
@@ -163,14 +202,47 @@
         EXPECT_TRUE(several) << "no look said that several threads fail; the last "
                              << looks.back().Told();
 
-        const bool back = WaitForState(
-            [&] {
-                const Look look = LookAtWindow(view, silent);
-                return look.text.find("Retrying") == std::string::npos && !look.abort &&
-                       look.warnings == 0 && ReadMeasureFiles(output_.path()).data > linesBefore;
-            },
-            120000);
-        EXPECT_TRUE(back) << "after the continue: " << LookAtWindow(view, silent).Told();
+        ExpectMeasuringAgain(view, silent, linesBefore);
+    }
+
+    // Silences the instrument for kStall only, while the cycles are asking
+    // it, and looks at the window until a request sent in the stall would
+    // have timed out, had its answer been lost: no look may show the error.
+    void RideOutStall(QtView& view, const std::string& scale) {
+        SCOPED_TRACE("a short stall at time scale " + scale);
+        ASSERT_TRUE(WaitForNormal(view))
+            << "before the stall: " << LookAtWindow(view, Clock::now()).Told();
+        const int linesBefore = ReadMeasureFiles(output_.path()).data;
+        // Requests come in groups: after a fresh one the next is near.
+        sim_->ClearLog();
+        ASSERT_TRUE(WaitForState([&] { return !sim_->RequestLog().empty(); }, 120000))
+            << "the cycles sent no request before the stall";
+        sim_->Silence();
+        const Clock::time_point silent = Clock::now();
+        bool stalled = true;
+        int looks = 0;
+        int errors = 0;
+        std::string firstError;
+        for (;;) {
+            const Clock::duration since = Clock::now() - silent;
+            if (stalled && since >= kStall) {
+                sim_->Continue();
+                stalled = false;
+            }
+            if (since >= kStall + kReplyTimeOut) {
+                break;
+            }
+            const Look look = LookAtWindow(view, silent);
+            ++looks;
+            if (look.Error() && errors++ == 0) {
+                firstError = look.Told();
+            }
+            QTest::qWait(20);
+        }
+        EXPECT_EQ(errors, 0) << errors << " of " << looks
+                             << " looks showed an error for a stall within the reply time-out; "
+                             << "the first " << firstError;
+        ExpectMeasuringAgain(view, silent, linesBefore);
     }
 
     TempFolder registry_;
@@ -208,9 +280,13 @@
     ASSERT_TRUE(WaitForState([&] { return ReadMeasureFiles(output_.path()).data >= 2; }, 120000));
 
     ASSERT_NO_FATAL_FAILURE(RideOutOutage(view, std::chrono::seconds(8), "0.01"));
+    SetClockScale(1.0);
+    // The stall is judged at real speed only: at 0.01 its two seconds are
+    // 200 s of the program's time, in which the program's own waits may
+    // rightly run out.
+    ASSERT_NO_FATAL_FAILURE(RideOutStall(view, "1"));
     // At real speed the countdown between the repeats lasts 2.8 s, the
     // repeat's time-out 5 s: the span judged holds both.
-    SetClockScale(1.0);
     ASSERT_NO_FATAL_FAILURE(RideOutOutage(view, std::chrono::seconds(9), "1"));
     SetClockScale(0.01);
 
